The Qt file dialog discards information silently, so a misbehaving open or save request is hard to explain. Filter text that never becomes a filter vanishes, an entry with an empty pattern goes through unremarked, an unreadable current directory looks like any other, and an accepted dialog with no file looks the same as a cancel. Please have these cases reported as warnings by default. Also provide a quieter trace, off unless switched on, of what each dialog was asked for and how it ended, including any extension added to a save name. Filters and returned paths must stay as they are.

The weakness is that several different situations end in the same silent result. In `Run`, one condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both lead to `std::nullopt`. The first is an ordinary cancel, while the second is an accepted dialog that produced no file, which is unexpected. A caller is right to treat both as "no path", but a person investigating why nothing was opened needs to know which one happened.

`NameFilters` hides mistakes in the same way. Its loop reads pairs while `i + 1 < parts.size()` and breaks at an empty description. That is right for the closing `||`, but it also means that a trailing description without a pattern, or any entry after a premature empty description, disappears. These filter strings are written by hand in the pipe-separated form, so a doubled separator between entries is an easy mistake, and its only symptom is a file type missing from the dialog.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. A category called `platform.filedialog`, declared with `QtWarningMsg` as its threshold, gives the two levels I want: warnings appear by default, and debug messages stay off until a logging rule enables them. The headless provider prints its `[FileDialog]` line to stdout, but copying that here would put every chosen path on the console of a normal session. I prefer a trace that someone asks for.

To report unread filter text, I need the loop index after the loop ends, so `i` has to be declared before the `for`. The parts from `i` onwards are exactly those that were not consumed, whether the loop ran out of pairs or broke early. Removing the empty strings from that remainder separates normal termination from lost text: if anything is left, it is worth a warning. This covers both ways of losing an entry with one check, and it leaves the parsing rules alone.

For example, `Obj Files(*.obj)|*.obj|Mesh` splits into three parts. Today the first pair is read, `i` becomes 2, the condition `3 < 3` fails, and the single filter comes back with no sign that `Mesh` was there. With the new check the same single filter comes back, and the remainder, which holds `Mesh`, is logged together with the whole filter string. The well-formed `Obj Files(*.obj)|*.obj||` leaves two empty parts after the first pair, so the remainder is empty once they are removed and no warning appears. An empty filter string is just as quiet, since its only part is empty.

An empty pattern is a separate case, because the entry is consumed rather than dropped. `Obj||` splits into `Obj` and two empty strings, and the formatting at the end of the loop turns it into `Obj ()`, which names no file type. I warn about the entry where its pattern is read, using a trimmed check so that a pattern made of spaces counts too. I do not skip or repair the entry, since that would change the returned list, and the purpose here is to explain the result.

`Run` can add context that `NameFilters` lacks, namely the dialog title. If the request carries filter text but no filter results, the dialog simply gets no name filters, so I warn there with the title. A lone `Obj Files` therefore gives two warnings, one about the unread part and one about the dialog left without filters. I accept this, because each answers a different question, and a string such as `||` gives only the second. A request whose filter is empty stays quiet, as the caller asked for nothing.

The start folder has a similar silent failure. `GetCurrentDirectory` is documented to return an empty string when the directory cannot be read, for example after it has been removed, and that value goes straight into `setDirectory`. I keep the call but hold the string first, so that an empty one produces a warning and the same value can appear in the trace before the dialog opens. The trace also carries the mode, title, initial name, filters and flags, with the flags in hexadecimal because their constants are written that way.

After `exec` I split the joined condition: a cancel goes to the debug level, and an accepted dialog with no selection becomes a warning, with `std::nullopt` returned in both cases. On success I compare the path before and after `WithDefaultExtension`. If a save dialog returns `/tmp/cube` and the extension is `obj`, the result is `/tmp/cube.obj` as today, but the trace now shows both names, so it is clear that this fallback completed the name and not Qt's own suffix handling. I log this in `Run` rather than in the helper, because the comparison also leaves names that needed no completion out of that message.

The existing checks on `NameFilters` and `WithDefaultExtension` should hold unchanged, because no returned value differs. A useful new test would install a Qt message handler and pin down that `Obj Files(*.obj)|*.obj|Mesh` gives one warning containing `Mesh`, that `Obj||` gives one about the empty pattern, and that the well-formed strings and the empty string give none. It should look for the relevant text rather than whole messages, because Qt's rendering of a `QStringList` differs between major versions. The messages around `exec` need a driven dialog, so they are probably better checked by hand with the debug level enabled.

@@ -9,11 +9,20 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/qt/QtServices.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default. The trace of each dialog's request and outcome is at debug level and
+// shows once a logging rule turns it on: "platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtWarningMsg)
+
+}  // namespace
 
 QStringList QtFileDialogProvider::NameFilters(const std::string& filter)
 {
@@ -23,10 +32,14 @@
     // "||" produces; a last part with no pattern after it is dropped. For example, "Obj
     // Files(*.obj)|*.obj||" splits into "Obj Files(*.obj)", "*.obj", "", "" and gives the single
     // filter "Obj Files(*.obj)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
+        if (patterns.trimmed().isEmpty())
+            qCWarning(lcFileDialog) << "Filter entry" << parts[i] << "has an empty pattern in"
+                                    << ToQString(filter);
         // Qt separates patterns with spaces, while the filter string uses semicolons.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the text's closing parentheses; a text
@@ -37,6 +50,12 @@
         else
             filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
+    // A well-formed string leaves only the empty parts of its closing "||" unread; any text among
+    // them belongs to an entry that the dialog will not offer.
+    QStringList unread = parts.mid(i);
+    unread.removeAll(QString());
+    if (!unread.isEmpty())
+        qCWarning(lcFileDialog) << "Ignored parts" << unread << "of filter" << ToQString(filter);
     return filters;
 }
 
@@ -66,8 +85,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     QStringList filters = NameFilters(request.filter);
+    const QString title = ToQString(request.title);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    else if (!request.filter.empty())
+        qCWarning(lcFileDialog) << "Dialog" << title << "has no name filters: no usable entry in"
+                                << ToQString(request.filter);
     if (!request.defaultExtension.empty()) {
         std::string suffix = request.defaultExtension;
         if (suffix[0] == '.')
@@ -76,18 +99,38 @@
     }
     // The directory only sets where the dialog starts; the process's current directory is not
     // changed here.
-    dialog.setDirectory(ToQString(GetCurrentDirectory()));
+    const QString startDirectory = ToQString(GetCurrentDirectory());
+    if (startDirectory.isEmpty())
+        qCWarning(lcFileDialog) << "Dialog" << title
+                                << "has no start folder: the current directory cannot be read";
+    dialog.setDirectory(startDirectory);
     if (!request.initialName.empty())
         dialog.selectFile(ToQString(request.initialName));
     // Lives until the function returns, so the arrow shows during exec and the cursor before it
     // comes back on every way out.
     ArrowWhileModal arrow;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileDialog) << (save ? "Save" : "Open") << "dialog" << title << "in" << startDirectory
+                          << "initial name" << ToQString(request.initialName) << "filters" << filters
+                          << "flags (hex)" << QString::number(request.flags, 16);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "Dialog" << title << "cancelled";
         return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileDialog) << "Dialog" << title << "accepted without a file; taken as cancelled";
+        return std::nullopt;
+    }
     // Made absolute, so the caller gets a full path.
-    std::string path = FromQString(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-    if (save)
-        path = WithDefaultExtension(path, request.defaultExtension);
+    std::string path = FromQString(QFileInfo(selected.first()).absoluteFilePath());
+    if (save) {
+        const std::string chosen = path;
+        path = WithDefaultExtension(chosen, request.defaultExtension);
+        if (path != chosen)
+            qCDebug(lcFileDialog) << "Save name" << ToQString(chosen) << "completed with the extension"
+                                  << ToQString(request.defaultExtension);
+    }
+    qCDebug(lcFileDialog) << "Dialog" << title << "returns" << ToQString(path);
     return path;
 }
 
